The fuzzer's starting corpus covers only part of the provider traffic. Its change packet holds a single modified record, and its only provider requests are an open and an apply. Please add well-formed starting frames for inserted and deleted records, for an apply result that reports a failed record, and for the next, fetched and close requests. Existing seed files must keep their names and contents.

The change packet d has one record, of kind TChangeRecord::Modified, with both old and new values. TChangeRecord also has the kinds Inserted and Deleted, and they have a different shape: an inserted record carries no old values and a deleted one no new values. No starting frame shows the fuzzer a record with an empty value list. The provider requests have the same kind of gap, because open and apply are there but next, fetched and close are not. A mutating fuzzer can reach these forms in principle, but it would have to find a text such as "fetched" or a consistent pair of array lengths by chance, so a valid example is much cheaper.

I build a second change packet, insDel, instead of adding records to d. d goes into two seeds, the bare packet seed4 and the apply request, and extra records would change the bytes of both. insDel reuses p.Fields, as d does, and holds one inserted and one deleted record. Like d, it goes in twice, once bare and once inside MakeProviderApply. There I pass 1 for maxErrors, so that the corpus has a nonzero limit beside the existing 0. The matching TApplyResult has ErrorCount 1, one message, and position 1 in FailedRecords, which is the deleted record. I encode it bare with ApplyResultToCbor, because I would otherwise have to guess the message key it travels under. Whether the fuzz target decodes a bare apply result directly still has to be checked, but the frame is well-formed either way.

The file name comes from the position in seeds, so the order matters. Grouping the new provider requests next to the existing open and apply would read better, but it would shift ping and pong to other numbers and leave old files in an existing directory with a different meaning. I therefore append everything after MakePong(). The comment above the array speaks of one bare change packet, which stops being true, so it has to name seed4, seed10 and the bare apply result, seed12. It should also say why new seeds belong at the end.

For a writable directory, the present lines write seed0 to seed9, with the pong last. With the additions the same run writes seed0 to seed16: the pong is still seed9, the bare insDel is seed10 and the close request is seed16. The next request goes in twice, with a count of 2 as seed13 and with -1 as seed14. The value -1 means all remaining rows, and CBOR encodes it as a negative integer, which is a different major type from 2.

A test should pin down that seed10 decodes through CborToChangePacket to an Inserted record with empty OldValues and a Deleted record with empty NewValues. It should also check that seed0 to seed9 stay byte for byte the same. The loop that writes the files needs no change, since it runs over the whole array and numbers the files as it goes.

@@ -24,6 +24,15 @@
     d.Records = {{TChangeRecord::Modified,
                   {Variant(1), Variant(QStringLiteral("a"))},
                   {Variant(), Variant(QStringLiteral("b"))}}};
+    // The record kinds that d lacks: an inserted record has no old values, a deleted one no new
+    // values.
+    TChangePacket insDel;
+    insDel.Fields = p.Fields;
+    insDel.Records = {
+        TChangeRecord{TChangeRecord::Inserted, {}, {Variant(3), Variant(QStringLiteral("нов"))}},
+        TChangeRecord{TChangeRecord::Deleted, {Variant(2), Variant::Null()}, {}}};
+    // The outcome of applying insDel when its second record fails and the first is kept.
+    const TApplyResult partly{1, {QStringLiteral("Записът не е намерен")}, {1}};
     QCborMap result = MakeMessage(Msg::KResult, 3);
     result.insert(Msg::Packet, DataPacketToCbor(p));
     TDataPacket rich = p;
@@ -45,8 +54,9 @@
         "M", TParamKind::Int32, {{"A", TParamKind::Text, TParamDir::In}, {"B", TParamKind::Variant, TParamDir::Out}}};
     QCborMap sig = MakeMessage(Msg::KResult, 2);
     sig.insert(Msg::Signature, SignatureToCbor(m));
-    // The position gives the file name: the plain result is seed0 and the pong seed9. The change
-    // packet, seed4, goes in bare, without a message around it.
+    // The position gives the file name: the plain result is seed0 and the pong seed9. New seeds go
+    // at the end, so that the earlier files keep their names. The change packets, seed4 and seed10,
+    // and the apply result, seed12, go in bare, without a message around them.
     const QCborValue seeds[] = {
         result,
         richResult,
@@ -57,7 +67,15 @@
         MakeProviderOpen(QStringLiteral("dp"), 2, {{QStringLiteral("Id"), Variant(1)}}, {QStringLiteral("ID")}),
         MakeProviderApply(QStringLiteral("dp"), d, 0),
         MakePing(),
-        MakePong()};
+        MakePong(),
+        ChangePacketToCbor(insDel),
+        MakeProviderApply(QStringLiteral("dp"), insDel, 1),
+        ApplyResultToCbor(partly),
+        // A limited number of rows, then -1 for all the rest.
+        MakeProviderNext(QStringLiteral("dp"), 2),
+        MakeProviderNext(QStringLiteral("dp"), -1),
+        MakeProviderFetched(QStringLiteral("dp")),
+        MakeProviderClose(QStringLiteral("dp"))};
     int i = 0;
     for (const QCborValue &s : seeds) {
         QFile f(dir + QStringLiteral("/seed%1").arg(i++));
